RunInChild can misjudge a failing body. In a forked child, a body that returns 256 or calls std::exit(0) counts as passed, and so does a child whose status cannot be collected. An exception not derived from std::exception escapes RunInChild. Without fork, an exception also wipes the report written before it.

Each of these should be a failed outcome with the earlier report kept, except that an uncollectable status should throw like the other process errors. Any std::exit from the body may show one fixed failing status. Tests must not go green on a failure.

RunInChild exists to say whether a body passed, and its value depends on never saying so wrongly. The contract in Forked.h is that the body returns the child's exit code, with 0 meaning passed. Reading the code with that in mind, I find several ways in which a body that does not return 0 still ends as a pass, or ends with no outcome at all. They share one cause: the code assumes the body either returns a small code or throws a std::exception, and that waitpid always delivers a status.

The first gap is the catch clause. Both platform branches catch only const std::exception&. If a body throws an int, the Windows branch lets it leave RunInChild, which is unpleasant but survivable. In the forked child it is worse, because the exception passes the final ::_exit and unwinds into the caller's test inside the child process. That process is then a second copy of the test run, carrying on with whatever the caller does next.

The second gap is the exit code itself. The child ends with ::_exit(code), and the parent only receives the low 8 bits of that value through WEXITSTATUS. A body that returns 256 therefore arrives as 0, and the parent sets outcome.passed to true. The Windows branch compares the full int with 0, so the same body fails there. A body that returns a count of mismatches could reach such a value, so this is more than a curiosity.

The third gap is a body that never returns. If something it calls runs std::exit(0), the child exits normally with status 0, and the parent again records a pass for a body that stopped halfway. It also runs the static destructors and test-framework exit handlers that the comment above ::_exit says belong to the parent. That comment states the intent clearly, but the present code only honours it when the body returns or throws a std::exception.

The fourth gap is the wait loop. It repeats while waitpid fails with EINTR and stops on any other error, leaving status at its initial 0. The check that follows reads that 0 as a clean exit and marks the run as passed. This happens, for example, when the process runs with SIGCHLD ignored: the kernel discards the child's status and waitpid fails with ECHILD. In that setting even a crashed child would count as passed.

The Windows branch also has a smaller fault of its own. Its catch clause assigns to outcome.report, whereas the forked child writes its exception text after whatever it has already reported. Suppose the body writes "step 4" and a newline, then throws std::runtime_error("bad state"). On Windows the report is now just "exception" and "bad state", and the signature is "exception". The header describes the report as everything the child wrote, so the earlier line should survive.

For the exceptions I want one function, RunBody, that both branches call with their own writer. It keeps the existing "exception" line and the existing code 2, and it handles unknown exceptions with a second handler that reports "not a std::exception". Patching both catch clauses separately would work too, but two copies of the same handling are how the branches came to differ over the report. With the shared function, the "step 4" example on Windows gives a report of "step 4", "exception" and "bad state", and the signature becomes "step 4". That is a visible change there, and it matches the header's description of the signature as the first report line.

For the exit code I map only the values that would lie. A non-zero code whose low 8 bits are all zero becomes 255, so 256 now reaches the parent as 255 and fails. Everything else keeps the status it has today: 1 stays 1, and 257 still arrives as 1. Clamping every code above 255 would be a little tidier, but it would change signatures for bodies that are already judged correctly.

For std::exit I register an exit handler in the child just before the body runs. Exit handlers run in reverse order of registration, so anything the body registers still runs, then mine flushes stdio and leaves with ::_exit(3) before the parent's handlers get a turn. I considered a second pipe over which the child confirms that the body returned, but that means more descriptors to close and another read that could block. The cost of the handler is that it does not know the requested status, so std::exit(5) now ends the child with 3 instead of 5. It is still a failure, which is what matters. If registration itself fails, the child leaves with 3 at once instead of running unprotected.

For waitpid I throw std::runtime_error("waitpid failed"), in the same style as the process setup errors in this function. The alternative is a failed outcome with its own signature, but that would blame the body for a problem in the environment. RandomSessionTest hands failing runs to ShrinkFailure, and a search for a minimal failing sequence makes no sense when no run can be judged. EINTR still simply repeats the wait.

The normal paths should not notice any of this. A body that returns 0 still leads to ::_exit(0), because the mapping leaves 0 alone, and the exit handler never fires since ::_exit skips such handlers. The alarm is set before the body as now, so a hang still ends in SIGALRM. A direct ::_exit made by some library inside the body also bypasses the handler, so a tool that ends the process with its own failing status, such as the "exit 66" in the header, keeps it.

Tests should pin down the cases that now go wrong. On a forking platform, a body that returns 256 and a body that calls std::exit(0) must both give passed == false, and a body that throws an int must come back as a failed outcome whose report contains "exception". A body that reports a line and then throws should keep that line first in the report on either platform. The waitpid case can be provoked by ignoring SIGCHLD around the call and expecting the runtime_error, provided the test restores the old disposition afterwards.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace support {
+
+namespace {
+
+// Runs the body and turns anything it throws into a report and a failing code.
+// An exception that left RunInChild in a forked child would unwind into the
+// caller's test and go on there as a second copy of the test run.
+int RunBody(const std::function<int(const std::function<void(const std::string&)>&)>& body,
+            const std::function<void(const std::string&)>& write) {
+    try {
+        return body(write);
+    } catch (const std::exception& e) {
+        write(std::string("exception\n") + e.what() + "\n");
+    } catch (...) {
+        write("exception\nnot a std::exception\n");
+    }
+    return 2;
+}
+
+} // namespace
+
+} // namespace support
 
 #ifdef _WIN32
 
@@ -14,13 +37,7 @@
 ChildOutcome RunInChild(const std::function<int(const std::function<void(const std::string&)>&)>& body, bool,
                         unsigned) {
     ChildOutcome outcome;
-    int code = 3;
-    try {
-        code = body([&](const std::string& text) { outcome.report += text; });
-    } catch (const std::exception& e) {
-        outcome.report = std::string("exception\n") + e.what() + "\n";
-        code = 2;
-    }
+    int code = RunBody(body, [&](const std::string& text) { outcome.report += text; });
     outcome.passed = code == 0;
     if (!outcome.passed) {
         outcome.signature = outcome.report.substr(0, outcome.report.find('\n'));
@@ -44,6 +61,24 @@
 namespace support {
 
 namespace {
+
+// Exit status of a child whose body ended the process instead of returning.
+constexpr int kNeverReturned = 3;
+
+// Registered in the child just before the body runs, so it comes after the
+// exit handlers that the body adds and before those of the parent, which it
+// keeps from running. std::exit(0) inside the body is thus no pass.
+void FailEarlyExit() {
+    std::fflush(nullptr);
+    ::_exit(kNeverReturned);
+}
+
+// The parent sees only the low 8 bits of an exit code. A failing code such as
+// 256 would arrive there as 0, which means passed, so it becomes 255.
+int ExitStatus(int code) {
+    int low = code & 0xff;
+    return low == 0 && code != 0 ? 255 : low;
+}
 
 void WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
@@ -83,17 +118,13 @@
         }
         // A hang shows as SIGALRM instead of stopping the whole test run.
         ::alarm(timeoutSeconds);
-        int code = 3;
-        try {
-            code = body([&](const std::string& text) { WriteAll(fds[1], text); });
-        } catch (const std::exception& e) {
-            WriteAll(fds[1], std::string("exception\n") + e.what() + "\n");
-            code = 2;
-        }
+        if (std::atexit(FailEarlyExit) != 0)
+            ::_exit(kNeverReturned);
+        int code = RunBody(body, [&](const std::string& text) { WriteAll(fds[1], text); });
         std::fflush(nullptr);
         // No static destructors or test-framework exit handlers: the parent
         // owns those.
-        ::_exit(code);
+        ::_exit(ExitStatus(code));
     }
     ::close(fds[1]);
     ChildOutcome outcome;
@@ -108,7 +139,11 @@
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Without a status nothing is known about the child, least of all that it
+    // passed. An ignored SIGCHLD, for one, makes the system discard it.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         outcome.passed = true;
